The frame drawn without a skin does not cope with narrow windows. The caption buttons are laid out with no check on the space left, so they overlap the system-menu button, run past the left edge of the frame, and leave a caption rectangle whose right edge lies before its left. On a narrow frame only the buttons that fit should get a place. Close should survive longest, then the system menu, then the rest of the row. A button without room gets an empty rectangle, and asking for its picture at side zero yields a null image. The caption is never inverted. Frames with enough room keep today's layout.

LayoutDefaultButtons starts x at frameWidth minus kDefaultBorder and walks leftward through close, maximize, minimize, roll-up and minimize-to-tray, taking b pixels for each button that FindStdButton returns. Nothing in that loop compares x with the left border. The system-menu button is then put at caption.Left, whatever the row has already covered. The function therefore assumes that the frame is wide enough, and it gives wrong rectangles when the frame is not.

Frame width 60 with all six buttons visible, a normal window and no icon shows the problem. Close gets {40,4,57,21}, maximize {23,4,40,21} and minimize {6,4,23,21}. Roll-up gets {-11,4,6,21} and the tray button {-28,4,-11,21}, which lies wholly outside the frame. The menu button gets {3,4,20,21}, on top of most of minimize and part of roll-up. The returned caption is {20,3,-28,19}, with a width of -48.

Each of those results causes trouble of its own. Two buttons that claim the same pixels mean that a click on the menu may land on minimize, depending on which object is tested first. A button at negative coordinates cannot be used. The caption rectangle is stored by the frame as FDefaultCaption, and whatever centres or elides a title in it probably does not expect a negative width.

The rule I want is simple: a button takes its whole width from what is still free of the caption, or it takes nothing. If caption always holds the free part and a button is placed only when its width is at most caption.Width(), then Left can never pass Right and no two buttons can overlap. This needs no separate x, because caption.Right already is the running edge of the row and caption.Left is the running edge for the menu.

Once there is not room for everything, the order of placing becomes an order of importance. Close goes first, as it does now. I put the system menu second, ahead of maximize, because that menu probably offers the other commands too, so keeping it preserves the most function. The remaining four keep their present order, so the tray button is the first to disappear, then roll-up, then minimize, then maximize.

Moving the menu earlier does not change the result on a wide frame. The menu only takes from the left end and the row only takes from the right end, so the two do not affect each other while everything fits. With frameWidth 200, close is still {180,4,197,21}, maximize {163,4,180,21}, the tray button {112,4,129,21} and the menu {3,4,20,21}. The caption is still {20,3,112,19}.

With width 60 the new lines start from a free stretch of 3 to 57. Close takes {40,4,57,21}, the menu takes {3,4,20,21}, and the 20 pixels between them are enough for maximize at {23,4,40,21}. Three pixels remain, so minimize, roll-up and the tray button get empty rectangles, and the caption is {20,3,23,19}. It is small, but it is a proper rectangle and nothing overlaps it.

I considered shrinking the buttons instead of dropping them. The glyph cell is about 10 by 9 pixels and is not scaled, so a button much below the tool-window size of 13 would clip its glyph, and the row would still run out of room a little later. I also considered clearing Visible on the buttons that do not fit. Visible is settled before layout and expresses what the form wants, so if layout changed it, widening the window would not bring the button back until visibility was applied again. An empty rectangle is recomputed on every layout and is already how this function treats hidden objects.

The empty rectangle has to be written explicitly. If the placing code merely skipped a button that does not fit, the button would keep the rectangle from the previous, wider layout and would still sit at its old position. The helpers therefore clear ObjectRect first and only then test the width. Dropping one row button also drops those after it without extra logic, since they all have side b and the free width does not grow.

A frame narrower than its two borders needs care as well. With frameWidth 4 the initial right edge would be 1 while the left edge is 3, which is inverted before any button is considered. Taking the larger of kDefaultBorder and frameWidth minus kDefaultBorder gives {3,3,3,19}, an empty caption. At frameWidth 20 the free stretch is 14 pixels, so not even close fits, and the caption is {3,3,17,19}.

A menu button that shows the form's icon has the icon's width and not b. With a 32 by 32 icon at frameWidth 60, close takes 17 of the 54 pixels, the menu takes {3,4,35,36}, and the remaining 5 pixels hold no further button. Below width 55 that icon no longer fits beside close, so the menu is dropped as a whole. Falling back to a square of the button size would show a cropped icon, since DrawDefaultButton draws the icon at its own size from the top-left. After the menu is dropped, the freed width is available to maximize and the others, which is reasonable.

DrawDefaultButton is affected because a visible button may now have no place. The frame painter passes a side that probably comes from the object's rectangle, so it can become 0. At present that builds a null QImage and opens a QPainter on it, which Qt answers with warnings. Returning a null image for a side of 0 or less avoids this. It still has to be checked that the painter does draw by the object's rectangle, because an image of fixed side placed at an empty rectangle would show up in the frame's top-left corner. The caller that passes kDefaultButtonSize is unaffected.

A test should pin the exact width at which things change. With six visible buttons and no icon, 108 is the smallest width that holds them all: the tray button is {20,4,37,21} and the caption is {20,3,20,19}, the same as today. At 107 the present lines put the tray button at {19,4,36,21}, one pixel over the menu, and return a right edge of 19 against a left edge of 20. The new lines leave the tray button empty and return {20,3,36,19}.

Further cases worth having are width 40, where close and the menu fit exactly, and width 39, where only close remains. A layout at 200 followed by one at 60 on the same list should prove that old rectangles are cleared, and a third at 200 should prove that the buttons come back with Visible untouched. A sweep over widths from 0 upward can then assert that the caption width is never negative and that no two non-empty button rectangles intersect.

@@ -1,14 +1,18 @@
 /*
  * Builds, places and paints the caption buttons of the frame drawn without a skin.
  * MakeDefaultButtons makes one standard button per command with no skin picture behind it.
- * LayoutDefaultButtons then gives those buttons their rectangles from the right edge leftward and
- * returns the caption rectangle that is left over. DrawDefaultButton paints one button from its
- * command, its enabled state and the paint context. Visibility must be settled before layout,
- * because layout empties the rectangle of every hidden object.
+ * LayoutDefaultButtons then gives those buttons their rectangles, the system menu at the left and
+ * the others from the right edge leftward, and returns the caption rectangle that is left over. On
+ * a frame too narrow for all of them the less important buttons get an empty rectangle, though they
+ * stay visible. DrawDefaultButton paints one button from its command, its enabled state and the
+ * paint context. Visibility must be settled before layout, because layout empties the rectangle of
+ * every hidden object.
  */
 #include "skin/frame/caption_buttons.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 TspObjectList MakeDefaultButtons() {
   TspObjectList list;
@@ -22,35 +26,62 @@
   return list;
 }
 
+namespace {
+
+// The top of every default button, one pixel below the border.
+constexpr int kButtonTop = kDefaultBorder + 1;
+
+TspRect ButtonRect(int left, const QSize& size) {
+  return {left, kButtonTop, left + size.width(), kButtonTop + size.height()};
+}
+
+// The two functions below place `button` (none: nothing happens) at one end of `caption`, the part
+// of the caption that is still free, and take its width off that end. A button takes its whole
+// width or nothing: one that does not fit gets an empty rectangle, which also clears its place
+// from an earlier, wider layout. So buttons never overlap and `caption` never turns inverted.
+
+void PlaceAtRight(TspSkinStdButtonObject* button, const QSize& size, TspRect& caption) {
+  if (!button) return;
+  button->ObjectRect = {};
+  if (size.width() > caption.Width()) return;
+  caption.Right -= size.width();
+  button->ObjectRect = ButtonRect(caption.Right, size);
+}
+
+void PlaceAtLeft(TspSkinStdButtonObject* button, const QSize& size, TspRect& caption) {
+  if (!button) return;
+  button->ObjectRect = {};
+  if (size.width() > caption.Width()) return;
+  button->ObjectRect = ButtonRect(caption.Left, size);
+  caption.Left += size.width();
+}
+
+} // namespace
+
 TspRect LayoutDefaultButtons(TspObjectList& objects, int frameWidth, bool toolWindow,
                              const QSize& iconSize) {
   const int ch = toolWindow ? kDefaultToolCaptionHeight : kDefaultCaptionHeight;
   const int b = toolWindow ? kDefaultToolButtonSize : kDefaultButtonSize;
-  // The right edge is only provisional; it is cut back to the leftmost button once the row is
-  // placed.
-  TspRect caption{kDefaultBorder, kDefaultBorder, frameWidth - kDefaultBorder, ch};
-  int x = frameWidth - kDefaultBorder;
-  // Close ends up rightmost and the tray button leftmost; the system menu is not in this row
-  // because it goes at the caption's left.
+  const QSize square(b, b);
+  // Starts as the whole caption and is cut back from both ends as the buttons take their places.
+  // A frame narrower than its two borders has no free width rather than a negative one.
+  TspRect caption{kDefaultBorder, kDefaultBorder,
+                  std::max(kDefaultBorder, frameWidth - kDefaultBorder), ch};
+  // The buttons are placed in the order of their importance: what comes first keeps its place
+  // longest as the frame gets narrower.
+  // Example, normal window without an icon: at frameWidth 200 close is {180,4,197,21}, the system
+  // menu {3,4,20,21} and maximize {163,4,180,21}. At frameWidth 60 these three still fit, with
+  // maximize at {23,4,40,21}, and the other buttons get no place.
+  PlaceAtRight(FindStdButton(objects, TspStdCommand::cmClose), square, caption);
+  // Shows the form's icon at its own size when one is given, otherwise a square of the button
+  // size. The caption then starts just right of this button.
+  PlaceAtLeft(FindStdButton(objects, TspStdCommand::cmSysMenu),
+              iconSize.isEmpty() ? square : iconSize, caption);
+  // The rest of the row goes on leftward from close, with the tray button leftmost.
   for (TspStdCommand command :
-       {TspStdCommand::cmClose, TspStdCommand::cmMaximize, TspStdCommand::cmMinimize,
-        TspStdCommand::cmRollUp, TspStdCommand::cmMinimizeToTray}) {
-    if (TspSkinStdButtonObject* button = FindStdButton(objects, command)) {
-      // Example, frameWidth 200, normal window: x starts at 197, so close is {180,4,197,21} and
-      // maximize is {163,4,180,21}; every button's top is 4 pixels down.
-      button->ObjectRect = {x - b, 4, x, 4 + b};
-      x -= b;
-    }
-  }
-  caption.Right = x;
-  if (TspSkinStdButtonObject* menu = FindStdButton(objects, TspStdCommand::cmSysMenu)) {
-    // Shows the form's icon at its own size when one is given, otherwise a square of the button
-    // size.
-    const QSize s = iconSize.isEmpty() ? QSize(b, b) : iconSize;
-    menu->ObjectRect = {caption.Left, 4, caption.Left + s.width(), 4 + s.height()};
-    // The caption then starts just right of the system-menu button.
-    caption.Left += s.width();
-  }
+       {TspStdCommand::cmMaximize, TspStdCommand::cmMinimize, TspStdCommand::cmRollUp,
+        TspStdCommand::cmMinimizeToTray})
+    PlaceAtRight(FindStdButton(objects, command), square, caption);
   // Buttons that are not shown keep no place.
   for (auto& o : objects)
     if (!o->Visible) o->ObjectRect = {};
@@ -128,6 +159,8 @@
 QImage DrawDefaultButton(const TspSkinStdButtonObject& button, int side, bool down, bool hot,
                          const TspObjectPaintContext& c, const TspFrameColors& colors,
                          const QImage& icon) {
+  // A visible button that found no room in a narrow frame has an empty rectangle and no picture.
+  if (side <= 0) return {};
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(colors.BtnFace);
   QPainter p(&image);
